The search form is hard to use with a screen reader. The eight search fields have no connection to the labels beside them, so each is announced only by the group's title, and the field beside "/" would gain little from that label anyway. Someone moving through the group object by object hears all the labels first, then all the fields. The result grid has no name, and the two status bar panels do not say what their text is about.

Every search field should announce its own name, and the grid, the search group, its buttons and the panels should explain themselves. Nothing should look different.

The search group is built in two passes. The first loop creates a label for each `store::EntryField` from `messages::fieldWords(...).title` and discards the pointer that `label` returns. The second loop creates the line edits, stores them in the members and connects `returnPressed`. The only thing tying a label to its field is that both are drawn at matching pixel positions, and assistive technology cannot use that.

The consequence follows from how Qt names a widget for accessibility. A `QLineEdit` with no accessible name and no label that has it as its buddy falls back to the title of the enclosing `QGroupBox`. Here that title is "Поиск", so all eight fields are announced with the same word. Their object names are distinct, but an object name is an identifier for tools and not something a user should hear.

The obvious cure is to call `setBuddy` and let Qt take the name from the label's text. That is right for most fields but weak for the fraction field, whose visible title is "/". `messages::FieldWords` already carries a separate `name`, documented as the field's name standing alone precisely because "/" says nothing there. I therefore set `name` as the accessible name for every field, and set the buddy as well, so that the label and the field are also related as objects. The words stay in the one table that the rest of the program uses.

The second problem is the order. Qt's accessibility tree lists a widget's children in creation order, so the group now presents eight labels, then eight fields, then the buttons. Tab order hides this, because Tab visits only the fields and buttons, but object navigation in a screen reader does not. Creating each label immediately before its field fixes it without any extra machinery, and `setBuddy` needs both pointers in the same iteration anyway.

Once there is one loop, two separate position arrays make little sense. I put the label's point and the field's rectangle into one `SearchRow` per field, in a `kSearchRows` table ordered by `store::EntryField`. The present arrays take their size from their initializers, so a missing entry would be read past the end without a compiler complaint. A `static_assert` against `store::kEntryFieldCount` closes that at no cost. The coordinates themselves are carried over unchanged, since the form is laid out in exact design pixels.

The house field makes a good worked example. Today its label stands at (8, 236) and its edit at (72, 232) with a size of 41 by 23, its accessible name is empty, and a reader says "Поиск". With the new code both positions are the same, the label's buddy is the edit, the accessible name is `fieldWords(store::House).name`, and the description is "Целое число", because `store::holdsNumber` is true for house and flat.

The fraction field is the other one worth following. Its label is still "/" at (120, 232) and its edit still starts at (136, 232). Today it is announced as "Поиск" like the others. Afterwards its name comes from the table's `name`, and its description is "Часть номера дома после дробной черты", which tells a listener how it relates to the house field before it. The five remaining fields take free text and get no description, because a reader repeating "text" on each of them would only be noise.

The grid is created with an object name, a geometry and fonts, but nothing that can be read aloud. I name it "Результаты поиска". Its editing keys are also invisible to anyone who has not been told about them, so the description lists them: Insert, Down on the last row, Ctrl+Delete and Esc, which are the habits `ResultGrid` documents. A login without the matching rights hears the same list, and that seems acceptable, because the grid's model already turns such an action down and says so.

The search group and its buttons have visible text, which Qt already uses as their names, so I leave their names alone. They receive descriptions only. The group says that Enter in any field starts the search, which holds because every field's `returnPressed` is connected to `search`. The buttons say what they do in one short sentence each. That `clearSearch` empties the search fields is an inference from its name and the button's caption, and it should be checked against the handler.

The status panels need more care. They are `QLabel` objects whose text changes while the program runs, and for a label Qt reports the text as the name only while the accessible name is empty. Naming the first panel would replace the connection state with a fixed phrase, which is worse than the present situation. So the panels get an accessible description and no name, and a comment there says why, because giving them names looks like the natural next step to someone reading the loop later.

I considered mnemonics, such as an ampersand in each label so that Alt and a letter jumps to the field. They would alter the visible titles, and those titles are shared with the grid's columns through the same table. They would also need a set of letters that does not clash across the form and the menu. That is a different decision about how the form looks and behaves, so I keep every visible text as it is.

Setting a buddy on a label whose text has no ampersand creates no shortcut and does not change its drawing or its size. Stacking order does shift slightly, because a later label is now created after an earlier field. None of the label positions falls inside an earlier field's rectangle: the closest case is the "/" label at x = 120, while the house field covers 41 pixels from x = 72. Each field is still created after its own label, so a label that grows wide with a substitute font still goes underneath its field as before.

The pointers in the `fields` array stay, since the members are separate and the tab order uses them individually. The new loop fills each member in the same iteration that creates the edit, so all eight are set before the buttons are made, as they are today. The connection to `search` is still made once per field.

A test should find each field by its entry in `kSearchFieldNames` and compare its `accessibleName` with `fieldWords(f).name`, then find the label by `kSearchLabelNames` and check that its `buddy` is that field. It should also check that each field directly follows its label among the group's child widgets, that house and flat carry the number description, and that the field geometries match the design. For the panels, the useful assertion is that `accessibleName` is empty while `accessibleDescription` is not, because that guards against the one mistake that would silence the status text.

@@ -1,5 +1,6 @@
 // The main window's controls, menu and status bar as the form was designed: positions and sizes
-// in pixels of the parent's client area, fonts by pixel height.
+// in pixels of the parent's client area, fonts by pixel height. Also what a screen reader says of
+// the controls beyond the texts they show.
 #include "app/mainwindow.h"
 
 #include "pages/pixelfont.h"
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -31,6 +33,14 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What a screen reader says for a control that shows no text of its own: its name, then, when there
+// is more to tell, a description.
+void announce(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
 }
 
 // Labels size themselves to their text.
@@ -54,6 +64,35 @@
     auto *b = named(new QPushButton(text, parent), name);
     b->setGeometry(geometry);
     return b;
+}
+
+// Where a search field and the label naming it stand in the search group.
+struct SearchRow {
+    QPoint label;
+    QRect field;
+};
+
+// In the order of store::EntryField.
+constexpr SearchRow kSearchRows[] = {
+    {{8, 28}, {72, 24, 145, 23}},    // surname
+    {{8, 60}, {72, 56, 145, 23}},    // given name
+    {{8, 92}, {72, 88, 145, 23}},    // patronymic
+    {{8, 148}, {72, 144, 145, 23}},  // phone
+    {{8, 204}, {72, 200, 145, 23}},  // street
+    {{8, 236}, {72, 232, 41, 23}},   // house
+    {{120, 232}, {136, 232, 41, 23}}, // fraction, on the house's line
+    {{8, 268}, {72, 264, 41, 23}},   // flat
+};
+static_assert(std::size(kSearchRows) == store::kEntryFieldCount);
+
+// What a search field takes, where its name alone does not tell; empty for the plain texts.
+QString searchFieldDescription(store::EntryField field)
+{
+    if (field == store::Fraction)
+        return QStringLiteral("Часть номера дома после дробной черты");
+    if (store::holdsNumber(field))
+        return QStringLiteral("Целое число");
+    return {};
 }
 
 } // namespace
@@ -78,6 +117,10 @@
 
     m_grid = named(new ResultGrid(client), "resultGrid");
     m_grid->setGeometry(8, 48, 593, 505);
+    // The editing keys show nowhere on the form, so the description tells them.
+    announce(m_grid, QStringLiteral("Результаты поиска"),
+             QStringLiteral("Insert вставляет запись, стрелка вниз на последней строке добавляет новую, "
+                            "Ctrl+Delete удаляет запись, Esc отменяет правку строки"));
     m_grid->setFont(pixelFont(QStringLiteral("Arial"), 12));
     m_grid->horizontalHeader()->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 5);
@@ -105,22 +148,29 @@
     m_searchGroup->setGeometry(616, 40, 225, 513);
     m_searchGroup->setFont(pixelFont(QStringLiteral("Arial"), 12, true));
 
-    // Positions in the order of store::EntryField, labels first, then the fields they name.
-    const QPoint labelPlaces[] = {{8, 28}, {8, 60}, {8, 92}, {8, 148}, {8, 204}, {8, 236}, {120, 232}, {8, 268}};
-    for (int f = 0; f < store::kEntryFieldCount; ++f)
-        label(m_searchGroup, kSearchLabelNames[f], messages::fieldWords(store::EntryField(f)).title, labelPlaces[f]);
-
-    const QRect places[] = {{72, 24, 145, 23},  {72, 56, 145, 23},  {72, 88, 145, 23}, {72, 144, 145, 23},
-                            {72, 200, 145, 23}, {72, 232, 41, 23}, {136, 232, 41, 23}, {72, 264, 41, 23}};
+    m_searchGroup->setAccessibleDescription(QStringLiteral("Enter в любом поле начинает поиск"));
+
     QLineEdit **fields[] = {&m_surnameField, &m_givenNameField, &m_patronymicField, &m_phoneField,
                             &m_streetField,  &m_houseField,     &m_fractionField,   &m_flatField};
+    // Each label is created right before its field: a screen reader goes through the group's
+    // controls in the order they were created.
     for (int f = 0; f < store::kEntryFieldCount; ++f) {
-        *fields[f] = edit(m_searchGroup, kSearchFieldNames[f], places[f]);
-        connect(*fields[f], &QLineEdit::returnPressed, this, &MainWindow::search);
+        const auto field = store::EntryField(f);
+        const messages::FieldWords &words = messages::fieldWords(field);
+        QLabel *title = label(m_searchGroup, kSearchLabelNames[f], words.title, kSearchRows[f].label);
+        QLineEdit *input = edit(m_searchGroup, kSearchFieldNames[f], kSearchRows[f].field);
+        title->setBuddy(input);
+        // The name standing alone, not the label's text: "/" read aloud names nothing.
+        announce(input, words.name, searchFieldDescription(field));
+        connect(input, &QLineEdit::returnPressed, this, &MainWindow::search);
+        *fields[f] = input;
     }
 
     m_searchButton = button(m_searchGroup, "searchButton", QStringLiteral("Найти"), {28, 320, 75, 25});
     m_clearButton = button(m_searchGroup, "clearButton", QStringLiteral("Очистить"), {128, 320, 75, 25});
+    // The buttons' names are their texts.
+    m_searchButton->setAccessibleDescription(QStringLiteral("Ищет в справочнике по полям поиска"));
+    m_clearButton->setAccessibleDescription(QStringLiteral("Очищает поля поиска"));
     // Enter on the focused button presses it, as it does in the fields.
     m_searchButton->setAutoDefault(true);
     // A click leaves the focus where it was: the search itself asks about an edited row the grid
@@ -154,8 +204,12 @@
     m_statusBar->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     m_statusBar->setFixedHeight(19);
     const char *names[] = {"statusPanel", "messagePanel"};
+    const QString descriptions[] = {QStringLiteral("Связь со справочником"),
+                                    QStringLiteral("Сообщение последнего поиска")};
     for (int i = 0; i < 2; ++i) {
         m_statusPanels[i] = named(new QLabel(m_statusBar), names[i]);
+        // Described but not named: a name would be read in place of the text the panel shows.
+        m_statusPanels[i]->setAccessibleDescription(descriptions[i]);
         m_statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_statusBar->addWidget(m_statusPanels[i], i);
     }
